In formal output, a cue announced to the console does not always reach the screens. `unified_subtitle_switch` takes its row from the player alone, so when a cue of the open script is handed over while the player sits on another row, or on none, the screens show a different line from the one announced. The output coordinator can redraw a cue on request, so this is possible mid-performance. An announced cue that belongs to the open script should be the one shown, and the console's current row and the performance-table highlight should follow it. Ordinary player switches should behave as they do today.

`unified_subtitle_switch` receives a cue but only uses it as a yes-or-no signal. When `cue` is set, the row comes from `player->current_index()`, or is -1 without a player, and that row goes into `current_cue_index` and the highlight. `update_subtitle_display_for_screen` then draws whatever the script's list holds at `current_cue_index`. The cue that was actually announced is not compared with anything along this path.

The existing comment explains the assumption: the player has already moved when it announces the cue. That holds for a switch made by the player, but the player is not the only source. This method is handed to the output coordinator as its theater renderer, and the coordinator's `refresh_output` accepts a cue from its caller. It also remembers the last theater cue for the case where neither the caller nor the player has one. I infer that both routes probably reach this method with a cue the player is not on.

Take a script whose list holds A, B and C, with the player at index 0, and let C be announced. Today `index` is 0, row 0 is highlighted and the display step draws A. With the new lookup, row 0 holds A rather than C, the search finds C at 2, and so `current_cue_index` becomes 2, row 2 is highlighted and C is drawn. In a second case the player's index is -1, `current_cue_index` is still 0 and B is announced. Today the `index >= 0` check fails, 0 stays in place and A is drawn again; afterwards the row is 1 and B is drawn.

The simplest alternative is to pass the announced cue straight to the windows. I decide against it because the display step works from `current_cue_index`, and the highlight needs a row as well. Drawing the cue without moving the row would leave the table pointing at one line while the audience reads another, and a later redraw by row would bring the old line back. Resolving the cue to its row once, before the row is stored, keeps the screens, the index and the highlight in agreement.

I compare cues by pointer and not by `id`. The model describes the cue list as a shared object whose holders tell cues apart by identity, and the script controller keeps cue numbering in step with the list, so an id can probably move to another cue after an insertion or a removal. The pointer still names the same cue after such a change.

The player's index stays the first candidate. If the script holds the announced cue at that index, the index is returned at once, so a normal switch gets the same row as before and does not scan the list. It also settles the odd case of one cue object listed twice, where a plain search would always pick the first occurrence. If no script is open, or the script does not hold the cue, the player's index is returned as well, which is the answer the method uses today.

Both the lookup and the display step need the cue at a given row with a bounds check, so I put that check into one small helper that returns null outside the list. `update_subtitle_display_for_screen` then draws only when it gets a cue. A list that shrank since the switch therefore still leaves the window as it was. `display_cue` already has an overload for a `CuePtr`, so no declaration has to change, and the search needs only standard headers.

A test should announce C with the player on A and expect index 2 and C's line on a visible theater window. A second test should announce B with the player's index at -1. A third should pin the fallback by announcing a cue the script does not hold and expecting the player's row. An ordinary player switch, and a current row beyond the end of a shortened list, are worth pinning too, because both must give the results they give now.

@@ -1,6 +1,8 @@
 // The performance renderer: the current cue on every screen in formal output,
 // the one-screen display step and a cue's line in one language.
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
 
 #include "app/core/player.h"
 #include "app/core/subtitle_output_coordinator.h"
@@ -14,6 +16,23 @@
 namespace {
 const QString SOURCE_LANGUAGE_MARKER = QStringLiteral("源语言");
 
+// The cue the script holds at `row`; null outside the list.
+models::CuePtr script_cue_at(const models::CueListPtr& cues, int row) {
+    if (!cues || row < 0 || row >= static_cast<int>(cues->size())) return nullptr;
+    return (*cues)[static_cast<size_t>(row)];
+}
+
+// The script row of an announced cue, which is told apart by identity: ids
+// may be renumbered. The player's index is tried first, so an ordinary
+// switch needs no search; it is also the answer for a cue the script does
+// not hold.
+int row_of_announced_cue(const models::CueListPtr& cues, const models::CuePtr& cue, int player_index) {
+    if (!cues || script_cue_at(cues, player_index) == cue) return player_index;
+    const auto found = std::find(cues->begin(), cues->end(), cue);
+    if (found == cues->end()) return player_index;
+    return static_cast<int>(std::distance(cues->begin(), found));
+}
+
 // A translation counts only when something is left after trimming; the
 // text itself is returned untrimmed.
 QString translation_or_line(const models::Cue& cue, const QString& text) {
@@ -23,8 +42,11 @@
 
 void MainConsoleWindow::unified_subtitle_switch(const models::CuePtr& cue) {
     if (cue) {
-        // The player has already moved when it announces the cue.
-        const int index = player ? player->current_index() : -1;
+        // The player has already moved when it announces the cue, but a cue
+        // can also be redrawn while the player is elsewhere or nowhere: the
+        // cue's own row decides what the screens and the highlight show.
+        const int player_index = player ? player->current_index() : -1;
+        const int index = row_of_announced_cue(script_data ? script_data->cues() : nullptr, cue, player_index);
         if (index >= 0) {
             current_cue_index = index;
             update_theater_highlight(index);
@@ -43,10 +65,9 @@
     if (!subtitle_window_manager || current_cue_index < 0) return;
     EnhancedSubtitleWindow* window = subtitle_window_manager->get_window(screen_id);
     if (!window) return;
-    const models::CueListPtr cues = script_data ? script_data->cues() : nullptr;
+    const models::CuePtr cue = script_cue_at(script_data ? script_data->cues() : nullptr, current_cue_index);
     // A list that shrank since the switch leaves the window as it was.
-    if (!cues || current_cue_index >= static_cast<int>(cues->size())) return;
-    window->display_cue((*cues)[static_cast<size_t>(current_cue_index)]);
+    if (cue) window->display_cue(cue);
 }
 
 QString MainConsoleWindow::get_line_for_language(const models::Cue& cue, const std::optional<QString>& language) {
